The Step16 skip-mode button and the step-record button look the same whether or not they can be used. A disabled one is painted in full colours, and the step-record title can even still grow under the mouse. Holding either button down gives no feedback before release.

A disabled button should look faded while still showing its current state, and the step-record title should not react to hovering then. While held, the skip-mode button should hint at the row that is not selected, and the step-record button should tint its frame. Enabled buttons that are not held should look as they do today.

Both drawButtonBackground methods take their colours straight from buttonColours and their state from getToggleState. Neither asks whether the button is enabled, and both leave the last bool parameter unnamed, which is the one that says the button is held down. So two states that matter to a user never reach the screen. These methods paint the whole face, captions included, so nothing else is likely to make up for it.

The step-record button has a further flaw in its hover effect. The title size depends on b.isMouseOver(), which is a plain Component query about where the mouse is and does not consider enablement. A disabled button that repaints with the mouse over it therefore enlarges its title as if it were ready for a click. For a title 18 high, the point height is 15.3 instead of 9. With the enablement check in front of isMouseOver(), the disabled button stays at 9, and the enabled one still goes to 15.3.

For the disabled look, I know that LafDrawing already has disabledTextAlpha, 0.35, described as the alpha at which a disabled control still shows its value or text. Using it keeps these two buttons in line with that convention, so I do not invent another number. I apply it to all four button colours and not only to the text, because here the fills and outlines carry the state. If the captions alone faded, a fully lit row would still look active. The alternative of dropping the fills would hide which mode is selected, and that is worth seeing even when it cannot be changed.

The fading belongs in one small function that returns the same ButtonColours struct, so both methods only swap the call that fills c. Everything derived from c then follows, including the "Step Skip" title, because darker keeps the alpha of the colour it starts from. The exception is the row outline: c.on.withAlpha (0.5f) replaces the alpha instead of scaling it, so a disabled button would get outlines stronger than its own fills. Switching to withMultipliedAlpha would fix that, but it would also change the outline of an enabled button whose on colour is translucent. I keep withAlpha and multiply the 0.5 by the face alpha, which is 1 for an enabled button.

As an example, take a skip-mode button with toggle state off, the default background 0xff202020 and an on colour of 0xffff8000. Today its first row is filled with pure 0xffff8000 even when it is disabled. With the faded colours, that row blends with the background to about red 110, green 66, blue 21. The second row fades by the same factor, so the selected row normally remains distinguishable, and the outline alpha goes from 0.5 to 0.175.

For the held state, the skip-mode button has a natural thing to show, which is the row a click would move to. The button has just two rows chosen by the toggle state, so that is the unselected one, provided a click flips the toggle state, as it probably does. I move its fill 0.3 of the way from the off colour to the on colour. With off at 0xff303030 and on at 0xffff8000, the second row goes from 0xff303030 to about red 110, green 72, blue 34 while held. I prefer this to lighting the row fully, because then both rows would carry the on colour and the current mode would be unreadable until release.

The step-record button has a single frame, so there the on colour at 0.3 of its alpha fills the frame before the outline is drawn. Doing the fill first leaves the one-pixel outline on top. The tint is the same whether the button is on or off, and the outline and text colours still tell those two apart. Both methods share one constant for the strength, so the two buttons respond alike.

I use the down parameter for this and not a separate query, since JUCE passes it for exactly this purpose. JUCE returns a disabled button to its normal state, so disabled and held should not occur together in practice. If a direct call does combine them, the tint is simply computed from the faded colours. No state is kept between paints, so a shared instance remains safe for several buttons.

A test should render each button into an image and compare pixels. An enabled button that is not held must match its present rendering in both toggle states, including with a translucent on colour. A disabled one must differ from the enabled one and still show which row is selected. A held skip-mode button should change the fill of the unselected row only, and a held step-record button should change pixels inside its frame. The comment at the top, which names the toggle state as the only state read, also has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Paints two toggle buttons completely in drawButtonBackground, captions included, which is why
- * both drawButtonText overrides are empty. Each paint takes its colours from buttonColours and its
- * state from the button's toggle state. The methods store nothing between paints, so one instance
- * can serve several buttons.
+ * both drawButtonText overrides are empty. Each paint takes its colours from buttonColours, faded
+ * while the button is disabled, and its state from the button's toggle state and from whether it is
+ * held down. The methods store nothing between paints, so one instance can serve several buttons.
  */
 #include "gui/theme/StepModeButtonLookAndFeels.h"
 
@@ -10,13 +10,37 @@
 
 using namespace LafDrawing;
 
+namespace
+{
+// How far holding a button down moves a part of its face towards the on colour.
+constexpr float heldTint = 0.3f;
+
+// A disabled button keeps its whole layout, fills and outlines included, at the alpha of disabled text.
+float faceAlpha (const juce::Button& b)
+{
+    return b.isEnabled() ? 1.0f : disabledTextAlpha;
+}
+
+// The four button colours as the face shows them: unchanged while enabled, faded while disabled.
+ButtonColours faceColours (const juce::Button& b)
+{
+    auto c = buttonColours (b);
+    if (b.isEnabled())
+        return c;
+
+    for (auto* colour : { &c.off, &c.on, &c.textOff, &c.textOn })
+        *colour = colour->withMultipliedAlpha (faceAlpha (b));
+    return c;
+}
+} // namespace
+
 // ---- ZelCLAF_Step16SkipModeButton
 
 void ZelCLAF_Step16SkipModeButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                         bool highlighted, bool)
+                                                         bool highlighted, bool down)
 {
     g.fillAll (StyleProperties::colour (b, StyleProperties::bgColour, 0xff202020));
-    const auto c = buttonColours (b);
+    const auto c = faceColours (b);
 
     // An area 40 high after the inset gives a title of 12.4, a gap of 2 and two rows of 12.8 each.
     auto area = boundsOf (b).reduced (2.0f);
@@ -29,13 +53,16 @@
     drawText (g, "Step Skip", title.toNearestInt(), titleFont, c.on.darker (0.2f), 0.5f);
 
     // The toggle state chooses the row: off lights Mode1, on lights Mode2, so exactly one row has
-    // the on colour.
+    // the on colour. While the button is held, the other row is tinted towards it, as the row that
+    // a click would choose.
     const bool secondSelected = b.getToggleState();
-    g.setColour (secondSelected ? c.off : c.on);
+    const auto unselected = down ? c.off.interpolatedWith (c.on, heldTint) : c.off;
+    g.setColour (secondSelected ? unselected : c.on);
     g.fillRect (row1);
-    g.setColour (secondSelected ? c.on : c.off);
+    g.setColour (secondSelected ? c.on : unselected);
     g.fillRect (row2);
-    g.setColour (c.on.withAlpha (0.5f));
+    // withAlpha replaces the alpha of the faded colour, so the fading is applied here again.
+    g.setColour (c.on.withAlpha (0.5f * faceAlpha (b)));
     g.drawRect (row1, 1.0f);
     g.drawRect (row2, 1.0f);
 
@@ -54,9 +81,9 @@
 // ---- ZelCLAF_StepRecButton
 
 void ZelCLAF_StepRecButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool,
-                                                  bool)
+                                                  bool down)
 {
-    const auto c = buttonColours (b);
+    const auto c = faceColours (b);
     const bool on = b.getToggleState();
     const int W = juce::jmax (0, b.getWidth() - 2), H = juce::jmax (0, b.getHeight() - 2);
     // With a button 52 high, H is 50, titleCut 32 and frameDrop 17. The title then covers y 1 to
@@ -67,12 +94,20 @@
     const juce::Rectangle<int> frame (2, 2 + frameDrop, juce::jmax (0, W - 2),
                                       juce::jmax (0, juce::jmax (0, H - 2) - frameDrop));
 
+    // Holding the button tints the inside of the frame; the outline then goes on top of the tint.
+    if (down)
+    {
+        g.setColour (c.on.withMultipliedAlpha (heldTint));
+        g.fillRoundedRectangle (frame.toFloat(), 4.0f);
+    }
+
     g.setColour (on ? c.on : c.off);
     g.drawRoundedRectangle (frame.toFloat(), 4.0f, 1.0f);
 
     const auto textColour = on ? c.textOn : c.textOff;
-    // Hovering enlarges the title text instead of changing a colour.
-    const float grow = b.isMouseOver() ? 0.85f : 0.5f;
+    // Hovering enlarges the title text instead of changing a colour. isMouseOver is also true over
+    // a disabled button, which must not react.
+    const float grow = b.isEnabled() && b.isMouseOver() ? 0.85f : 0.5f;
     drawText (g, b.getButtonText(), title, keywordFontByPoints ("Bold", (float) title.getHeight() * grow),
               textColour, 0.3f);
 
